When the virtual display driver stops answering while a display is being added, the add does not notice. It can wait about three seconds for a monitor that will probably never appear, and then tell the user to check the Windows display settings, which cannot help. If the monitor is still briefly shown, the add even reports success on a lost driver.

A loss noticed before the monitor is found on the desktop should end the add promptly, with an error that names the loss and suggests trying again. A removal that fails for the same reason should not be logged as an error. Adds on a healthy driver stay as they are.

The ping thread sets the shared `lost_` flag when the device stops answering, but nothing on the path from the add request to the end of the attach wait reads that flag. `wait_for_attach` only asks `gdi_name_for_target` for a name and sleeps after each miss, up to 30 times with 100 ms each. If the device is lost early in that loop, the remaining attempts are still made, although the driver probably drops the monitor once its pings stop.

The wrong wait is only half of the problem, because the answer is wrong too. `add_virtual_display` treats a missing name as one single cause and returns `not_attached_text`, which says that Windows did not attach the display and points at Settings > System > Display. For a lost driver, no setting there helps. What does help is another add, because an add after a failed ping starts afresh with a newly opened device. The error should therefore say that the driver was lost and suggest trying again.

Take a 2560x1440 display at 90 Hz whose ping fails about 250 ms into the wait. Under the present lines the loop goes through all 30 lookups, spends about 3 s and returns the text about the display settings. Under the new lines the third pause ends at about 300 ms, the fourth attempt sees `lost_` set and the wait stops without another lookup. The caller then gets "the virtual display driver was lost while a 2560x1440 display was being added (its keep-alive ping failed); try again to reopen it".

I put the check before the lookup and not after a miss, and this changes one result on purpose. Suppose the ping has already failed, but the desktop still shows the monitor at the first lookup. Today that name is returned, the mode is applied and the add succeeds. The next add gives the lost device up together with its monitors, so that success is probably worthless to the caller. With the flag read first, the same case becomes an error, which is the more honest answer.

`wait_for_attach` returns an optional name, and its declaration is in the header, so I do not turn it into a richer result type. The flag already carries the missing information. After an empty result, `add_virtual_display` reads `lost_` itself and chooses between the two errors. It reads the flag before it calls `remove_virtual_display`, so that a ping failing only during the removal does not change the explanation of a wait that had already ended for another reason. A loss during the very last pause is still named correctly, because the flag is set by the time the loop has run out.

The flag is only loaded here, never cleared. An `exchange` in the wait would hide the loss from the next add, which relies on the flag to give up the old handle and open a new one. Opening a new device and repeating the request within the same add is the other obvious choice, but I decide against it. A second attach wait could take the add to about 6 s, and a reset runs through the same add with a time bound that is sized for one attach wait.

The add request itself can also fail because the device has gone. If the call returns an error and `lost_` is set, I return the same kind of error and keep the device's own text in the parentheses, so no diagnostic detail is dropped. Nothing has been inserted into the table at that point, so there is nothing to remove. A refused request without a loss keeps its present message, and so does a reply that came back but could not be parsed.

Once the wait can end on a lost device, the clean-up in `remove_virtual_display` will often talk to a handle that no longer answers. I still send the removal request, because one failed ping does not prove that the driver is completely gone. If the request fails while `lost_` is set, however, an error line about a failed removal is misleading, since the watchdog is expected to drop the monitor. That case becomes an info line that includes the device's text. A failed removal on a device that is not marked as lost is still logged as an error.

Both new errors are built by one small function in the anonymous namespace, so their wording cannot drift apart. They use `HostError::internal`, the same code as the attach failure, so callers that look only at the code see no new value. One window stays open: a ping that fails after the name has been found, for example while the mode is being set, does not turn the add into a failure.

A test should set the lost flag from a fake clock or fake display paths during the attach wait. It should then check that the virtual time spent is far below 3 s, that the message names the loss, and that the following add opens the device again. A second case should have the flag set while the monitor is visible and expect an error. A third should let a healthy device never attach its monitor, and pin the 30 lookups, the 3 s and the existing text.

@@ -3,7 +3,9 @@
  * ensure_device opens the device on demand and starts a ping thread that sets the shared lost_
  * flag. add_virtual_display asks the driver for a monitor, records it, waits for the desktop to
  * attach it and sets its size; remove_virtual_display undoes this. reset_virtual_display marks the
- * display as resetting, removes it, pauses and adds it again.
+ * display as resetting, removes it, pauses and adds it again. When the ping thread sets lost_
+ * before the desktop shows the new monitor, the add ends early with an error of its own, and the
+ * next add opens the device again.
  */
 #include "display/virtual_displays/driver_virtual_displays.h"
 
@@ -27,6 +29,17 @@
 constexpr std::string_view not_attached_text =
     "the virtual display was added but Windows did not attach it to the desktop (check "
     "Settings > System > Display)";
+
+constexpr std::string_view ping_failed_text = "its keep-alive ping failed";
+
+// The answer to an add whose device was lost before the desktop showed the monitor. No desktop
+// setting helps then, but another add opens the device afresh.
+HostError device_lost_error(const StoredDisplay& display, std::string_view cause) {
+    return HostError::internal(
+        fmt::format("the virtual display driver was lost while a {}x{} display was being added "
+                    "({}); try again to reopen it",
+                    display.width, display.height, cause));
+}
 
 } // namespace
 
@@ -58,8 +71,13 @@
 
 std::optional<std::string> DriverVirtualDisplays::wait_for_attach(const MonitorTarget& target) {
     // Makes up to 30 lookups and sleeps 100 ms after each miss, the last one included, so a
-    // monitor that never attaches costs about 3 s.
+    // monitor that never attaches costs about 3 s. When the ping thread gives the device up
+    // meanwhile, the wait ends at the next attempt. The flag is read before the lookup: a monitor
+    // that the desktop still shows for a lost device is about to go. It is not cleared here,
+    // because ensure_device needs it to open the device again.
     for (int attempt = 0; attempt < attach_tries; ++attempt) {
+        if (lost_->load())
+            return std::nullopt;
         if (auto name = gdi_name_for_target(*environment_.display_paths, target))
             return name;
         environment_.clock->sleep_for(attach_pause);
@@ -98,6 +116,10 @@
     std::optional<MonitorTarget> target;
     if (reply)
         target = parse_add_reply(*reply);
+    // The request failed because the device is gone: nothing is in the table yet, so there is
+    // nothing to remove.
+    if (!reply && lost_->load())
+        return std::unexpected(device_lost_error(display, reply.error().text));
     if (!target) {
         // A failed call reports the device's error text; a call that succeeded but gave no usable
         // reply is reported as too short.
@@ -112,7 +134,12 @@
 
     auto device_name = wait_for_attach(*target);
     if (!device_name) {
+        // Read before the removal, so that a ping failing only then does not change the reason
+        // given for a wait that has already ended.
+        const bool lost = lost_->load();
         remove_virtual_display(display.display_id);
+        if (lost)
+            return std::unexpected(device_lost_error(display, ping_failed_text));
         return std::unexpected(HostError::internal(std::string(not_attached_text)));
     }
     apply_mode(*device_name, display);
@@ -130,6 +157,13 @@
         return;
     const GuidBytes guid = guid_bytes(monitor_guid(display_id));
     auto removed = device_->io_control(remove_code, guid, 0);
+    if (!removed && lost_->load()) {
+        // A lost device gets no more pings, so the driver's watchdog drops the monitor.
+        log_info(fmt::format("virtual display {} is left to the driver's watchdog, the device was "
+                             "lost: {}",
+                             log_safe(display_id), removed.error().text));
+        return;
+    }
     if (!removed)
         log_error(fmt::format("SudoVDA could not remove {}: {}", log_safe(display_id),
                               removed.error().text));
